The code that cuts a one-unit gap into a wall or fence strip does the same work several times over. Upright and level strips each have their own copy of the split formulas, the two end cuts have near-identical bodies, and the door is requested in two places. A correction made in one copy can easily miss its twin. The strip-cutting formulas should exist once and serve both directions. Doors, box sizes, offsets, object positions and depth, and the choice between shortening and splitting must all come out as they do today.

RemoveAreaAt handles three outcomes once a box is known to be one unit thick: a 1 x 1 box is destroyed, a strip cut near an end is shortened, and any other strip is split in two. The rules are simple, but the code states several of them more than once. This makes the function longer than its logic and makes it harder to check.

The clearest repetition is at the end. The vertical branch sets the size and position of box and copyBox from S.y, L.y, U.y and P.y. The other branch does the same with the x components and with the arguments of each vector swapped. The arithmetic is identical: the lower part runs from the strip's low end to half a unit before the cut, and the upper part from half a unit after the cut to the high end.

The same choice between axes also appears earlier, in the two conditional expressions that build shorter and along. So vertical is consulted in three places, and each time the reader has to confirm that the x version and the y version really match. A sign or a half unit corrected in only one of them would give a fence that behaves differently depending on which way it runs.

The two end cuts repeat each other in a different way. Both set the size to shorter and both return. They differ only in the test that leads there and in whether along is added to or subtracted from p3. CreateInvisibleDoor(go, split) is also called once in the 1 x 1 case and once for strips, although every box that passes the thickness check gets a door.

I want the strip code to work with single numbers along the strip. A small file-local struct, StripAxis, holds the direction and offers two operations: Of reads the component of a vector along the strip, and With returns a vector with that component replaced and the other one kept. The direction is still decided by size.x <= size.y, in one place, and everything after that goes through the axis.

An alternative is to swap x and y for level strips, run the vertical formulas and swap back at the end. I prefer not to do that, because P, offset, S, L and U would then be in a swapped frame for part of the function, and the two end tests would be harder to relate to the world. With the axis, all vectors stay in their present frame and only the component used for the length is selected.

For the split, a local lambda called placePart receives a collider, a length and the centre's distance from P along the strip. It sets the size and then moves the collider's object, subtracting offset and keeping p3.z, which is what objectAt does now. I pass the length and centre rather than the part's two edges, because this lets me keep the present expressions in their present order of operations. Deriving the centre from the two edges would group the additions differently and could change the last bit of a float.

For the end cuts I store the low-end test in atLowEnd and combine it with the high-end test. The position is p3 plus half a unit when atLowEnd is true and p3 minus half a unit otherwise. I leave these cuts out of placePart on purpose. That lambda goes through P and subtracts the offset again, whereas the end cuts work directly from p3, and going through P could introduce rounding that is absent today.

The precedence between the two ends matters for a short strip. A 1 x 1.2 strip cut at its centre is about 0.78 from both corners, so both tests hold. The present code reaches the low test first and moves the object up. With atLowEnd deciding the sign, the low end still wins. The limit stays at 1.0f inclusive, and both tests still measure a 2D distance from a corner.

The door call moves to just after the thickness check and serves both kinds of box. It still precedes Destroy, SetSize and SetPosition, so it takes its information from an untouched object. For a strip it now runs before p3 and offset are read. That is safe as long as creating a door does not move the wall, which is probably the case, since the door is a separate object placed at the split point.

Take a 1 x 5 strip centred on (0, 0) with no offset, cut at (0, -2). L is (-0.5, -2.5), so S - L is (0.5, 0.5) and its length is about 0.71. The present code picks shorter as 1 x 4 and adds (0, 0.5, 0) to p3. The new code replaces the y of size with 4 and adds the same half unit, so the box again covers -1.5 to 2.5.

A level strip with an offset exercises the split. Suppose its object is at (10, 4), its offset is (3, -0.5) and its size is 6 x 1, so P is (13, 3.5) and the box covers x from 10 to 16. A cut at (12.5, 3.5) gives S.x = -0.5. The present else branch gives box width 2 with its object at x = 8, and the copy width 3 with its object at x = 11.5. In the new code low is -3, high is 3 and cut is -0.5. The lengths are again 2 and 3, the centres are -2 and 1.5 from P, and the objects land at the same x values. Both keep y = 4, and the gap from 12 to 13 stays open.

Nothing outside this function has to change. RemoveAreaAt and CreateInvisibleDoor keep their signatures, and the header already describes a door for both the 1 x 1 case and the strip case. StripAxis sits in an unnamed namespace, so it does not become visible to other files. The copy still receives its offset and trigger flag before the parts are placed.

Tests should pin down the symmetry that the shared formulas now provide. For an upright and a level strip with the same length and the same relative cut, I would compare sizes and object positions for a low-end cut, a high-end cut and a middle cut, with a non-zero offset and a non-zero z. The short strip where both end tests hold deserves its own case, because it fixes the precedence. A count of doors for a 1 x 1 box and for a strip would confirm that each cut makes exactly one.

@@ -16,7 +16,8 @@
 // one-unit gaps in box colliders. The two comparisons that accept a tolerance try EpsilonCheck
 // before their exact test. RemoveAreaAt does the cutting: it has CreateInvisibleDoor fill the gap,
 // then destroys, shortens or splits the box. The door comes first because it takes its depth and
-// floor from the object about to change.
+// floor from the object about to change. Strips are measured along their StripAxis, so upright and
+// level ones share the same formulas.
 bool ExtensionMethods::EpsilonCheck(engine::Vector2 p, engine::Vector2 q, float Epsilon) {
     return q.x >= p.x - Epsilon && q.x <= p.x + Epsilon && q.y >= p.y - Epsilon && q.y <= p.y + Epsilon;
 }
@@ -54,6 +55,23 @@
 
 // ---------------------------------------------------------------- gaps in walls and fences
 
+namespace {
+
+// The direction a strip runs in: y for a vertical strip, x for any other. Lengths and positions
+// along the strip are then single numbers, and no formula has to be written once per axis.
+struct StripAxis {
+    bool vertical;
+
+    // The component of v along the strip.
+    float Of(engine::Vector2 v) const { return vertical ? v.y : v.x; }
+    // v with its component along the strip replaced; the component across the strip stays.
+    engine::Vector2 With(engine::Vector2 v, float along) const {
+        return vertical ? engine::Vector2{v.x, along} : engine::Vector2{along, v.y};
+    }
+};
+
+}  // namespace
+
 engine::GameObject* ExtensionMethods::CreateInvisibleDoor(engine::GameObject* objectToReplace,
                                                           engine::Vector2 split) {
     if (!objectToReplace) {
@@ -82,10 +100,12 @@
     engine::GameObject* go = box->GetGameObject();
     const engine::Vector2 size = box->GetSize();
     if (size.x != 1.0f && size.y != 1.0f) return;
+    // Every box that gets this far is cut, so the one door is made here, while go is still as it
+    // was.
+    CreateInvisibleDoor(go, split);
     // This case must come before the strip code, where taking one unit off would leave a box of
     // length 0.
     if (size.x == 1.0f && size.y == 1.0f) {
-        CreateInvisibleDoor(go, split);
         engine::Destroy(go);
         return;
     }
@@ -95,31 +115,22 @@
     const engine::Vector3 p3 = t->GetPosition();
     const engine::Vector2 offset = box->GetOffset();
     const engine::Vector2 P{p3.x + offset.x, p3.y + offset.y};
-    const bool vertical = size.x <= size.y;
+    const StripAxis axis{size.x <= size.y};
     const engine::Vector2 H = size * 0.5f;
     const engine::Vector2 L = -H, U = H;
     // Relative to the box centre, the same frame as L and U, so the three can be subtracted
     // directly.
     const engine::Vector2 S = split - P;
-    CreateInvisibleDoor(go, split);
-    // The object of a part whose box centre is c.
-    auto objectAt = [&](engine::Vector2 c) { return engine::Vector3{c.x - offset.x, c.y - offset.y, p3.z}; };
 
-    const engine::Vector2 shorter =
-        vertical ? engine::Vector2{size.x, size.y - 1.0f} : engine::Vector2{size.x - 1.0f, size.y};
-    const engine::Vector3 along =
-        vertical ? engine::Vector3{0.0f, 0.5f, 0.0f} : engine::Vector3{0.5f, 0.0f, 0.0f};
-    if ((S - L).Magnitude() <= 1.0f) {
+    // A strip so short that the cut is near both ends counts as cut at the low one.
+    const bool atLowEnd = (S - L).Magnitude() <= 1.0f;
+    if (atLowEnd || (U - S).Magnitude() <= 1.0f) {
         // SetSize shrinks evenly about the centre, so the half-unit move puts the far edge back. A
         // 1 x 5 strip centred on y = 0 and cut at y = -2 gets height 4 and centre 0.5, covering
-        // -1.5 to 2.5.
-        box->SetSize(shorter);
-        t->SetPosition(p3 + along);
-        return;
-    }
-    if ((U - S).Magnitude() <= 1.0f) {
-        box->SetSize(shorter);
-        t->SetPosition(p3 - along);
+        // -1.5 to 2.5. A cut at the high end moves the object the other way.
+        const engine::Vector3 halfUnit = axis.With(engine::Vector2::zero(), 0.5f);
+        box->SetSize(axis.With(size, axis.Of(size) - 1.0f));
+        t->SetPosition(atLowEnd ? p3 + halfUnit : p3 - halfUnit);
         return;
     }
     engine::InstantiateOptions options;
@@ -131,18 +142,19 @@
     if (!copyBox) copyBox = copy->AddComponent<engine::BoxCollider2D>();
     copyBox->SetOffset(offset);
     copyBox->SetIsTrigger(box->IsTrigger());
-    if (vertical) {
-        // With a 1 x 5 strip centred on 0 and cut at 0, this part gets height 2 and centre -1.5,
-        // the copy height 2 and centre 1.5, which leaves -0.5 to 0.5 open. P, S, L and U were
-        // computed before anything moved, so moving one part does not disturb the other.
-        box->SetSize({size.x, (S.y - 0.5f) - L.y});
-        t->SetPosition(objectAt({P.x, P.y + (L.y + S.y - 0.5f) / 2.0f}));
-        copyBox->SetSize({size.x, U.y - (S.y + 0.5f)});
-        copy->GetTransform()->SetPosition(objectAt({P.x, P.y + (U.y + S.y + 0.5f) / 2.0f}));
-    } else {
-        box->SetSize({(S.x - 0.5f) - L.x, size.y});
-        t->SetPosition(objectAt({P.x + (L.x + S.x - 0.5f) / 2.0f, P.y}));
-        copyBox->SetSize({U.x - (S.x + 0.5f), size.y});
-        copy->GetTransform()->SetPosition(objectAt({P.x + (U.x + S.x + 0.5f) / 2.0f, P.y}));
-    }
+    // Gives a part its length and puts its box centre at P plus centre along the strip. The object
+    // is what moves, so the offset is taken off again; z stays.
+    auto placePart = [&](engine::BoxCollider2D* part, float length, float centre) {
+        const engine::Vector2 c = axis.With(P, axis.Of(P) + centre);
+        part->SetSize(axis.With(size, length));
+        part->GetTransform()->SetPosition(engine::Vector3{c.x - offset.x, c.y - offset.y, p3.z});
+    };
+    // With a 1 x 5 strip centred on 0 and cut at 0, the box gets height 2 and centre -1.5, the
+    // copy height 2 and centre 1.5, which leaves -0.5 to 0.5 open. P, S, L and U were computed
+    // before anything moved, so moving one part does not disturb the other.
+    const float low = axis.Of(L);
+    const float high = axis.Of(U);
+    const float cut = axis.Of(S);
+    placePart(box, (cut - 0.5f) - low, (low + cut - 0.5f) / 2.0f);
+    placePart(copyBox, high - (cut + 0.5f), (high + cut + 0.5f) / 2.0f);
 }
